The world's item lists are meant to be sorted by id, but the tests check this only weakly. Only the bar list is tested with items filed out of id order. The table of kinds files one item at a time, so a category list such as kitchen goods or perishables could append instead of inserting in place and every row would still pass.

Please cover id order across the numbered lists for the kinds in the table, for different kinds sharing a list, and for an item that leaves and is filed again. A failure should name the lists that are out of order.

The world's item lists are documented as each sorted by id, and code that searches them by id probably relies on that. The test named for this property files three bars as c, a, b and compares one list, the one for the bar kind. That proves insertion in place for a single list. The bars also join the play list, and the test compares nothing there.

The table test is where the breadth is, but it cannot see order at all. Each round makes one item, files it twice, compares the set of lists holding it, and removes it before the next round. A list with one element is always sorted. If kitchen goods appended at the end while the kind lists inserted by id, each row would still get exactly the list numbers it expects.

A concrete case shows the gap. Suppose the seeds row makes an item with id 100. Today the kitchen goods list holds just that item, and the row passes whichever way insertion works. With a second seeds item, id 101, filed before it, correct insertion gives 100, 101, while plain appending gives 101, 100. The set of list numbers is the same in both cases, so only a look at the order tells them apart.

So I want one check that walks the numbered lists from 1 up to WORLD_ITEM_LIST_COUNT and returns the numbers of those whose ids do not strictly rise. Returning numbers rather than a bool matters for diagnosis: compared with an empty vector, gtest prints the offending list numbers, which can be matched to the constants. This is the same style as lists_holding, which also answers with list numbers. I call it lists_out_of_order.

Strictly rising is the right comparison. An item present twice has two neighbouring entries with equal ids, and treating equal as broken reports that as well. std::adjacent_find with a greater-or-equal predicate says this directly, and the file already includes the algorithm header. The table's comment claims that a double entry shows only by counting. That stops being true, so I reword it, and the count itself stays because it is the more explicit check.

It is tempting to run this check from the fixture's destructor so that each test gets it for free. That would be wrong. The items are mostly locals of the test body and are gone before the destructor runs, while the order check has to read the id through each pointer. Clearing the lists never follows the pointers, but this check does. It therefore has to be called inside the body while the items are alive, and its comment should say so.

In the table I make a second item of the same type and flags, called later, and file it first. The first item then has to go in front of it in each list the row names, plus play and the kind list. I also expect that the first item's id is lower, because otherwise the filing order would prove nothing. Both items must be in exactly the expected lists, and no list may be out of order. This reuses the existing rows, so a row added to the table in future gets the order check without extra work.

The second item improves the removal half of the round too. Today, after the item leaves, the check is that no list holds it, and a removal that emptied the whole list would pass. With the other item still filed, I can require that it remains in all its lists. It then has to leave as well before the round ends, for the reason already given there: a later item may be allocated at the same address.

The table still pairs items of one kind only, while category lists are shared between kinds. I add a test with seeds, a drink, a glob and cheese, made in that order and filed in the opposite order. By the table's own rows, seeds, drink and cheese join kitchen goods, while glob and cheese join perishables. With ids 100 to 103, kitchen goods must read 100, 101, 103 and perishables 102, 103. I compare those two lists exactly, because the general check would accept a list that is sorted but lacks an item.

The same test takes the drink out and files it again, which is the ordinary way an item returns to a list with older and newer neighbours. After removal kitchen goods is seeds and cheese, and after filing again the drink must be back between them rather than at the end. The test about leaving has a similar moment: the meat lies between two others by id and is filed again after its flags changed. At present the checks there look at the artifact and refuse lists, which contain only the meat, so its position among the neighbours goes unchecked. The meat kind list should then read first, meat, last.

A check that always returns an empty vector would make all of this worthless, so it needs a proof that it can fail. The bar test is the natural place, since its list is known to be a, b, c at that point. I reverse the list, expect the bar list's number and no other, and reverse it back. Then I append c a second time, expect the same answer, and take it off again. std::reverse is safe even if an earlier expectation failed and left the list short, whereas indexing elements would not be. The later removal checks start from the same a, b, c as before.

None of this asks anything new of the program: the lists are documented as sorted, and the lists each kind joins come from the rows already there. The one thing I infer is that new_item_of_type hands out rising ids as the constructors do for the bars. That is probably so, since it takes the same loading argument, and the table states the expectation openly instead of assuming it. No existing expectation is dropped or loosened.

@@ -26,6 +26,22 @@
     for (int32_t n = 1; n < WORLD_ITEM_LIST_COUNT; ++n) {
         const std::vector<itemst *> &list = *world.items.list(n);
         if (std::find(list.begin(), list.end(), &item) != list.end()) out.push_back(n);
+    }
+    return out;
+}
+
+// The numbers of every list (1 to 135) whose ids do not strictly rise, so an item that is in a list
+// twice counts as out of order too. This reads the items, so it must be called while all that are
+// filed still exist: in the test body, not in the fixture's destructor.
+std::vector<int32_t> lists_out_of_order()
+{
+    std::vector<int32_t> out;
+    for (int32_t n = 1; n < WORLD_ITEM_LIST_COUNT; ++n) {
+        const std::vector<itemst *> &list = *world.items.list(n);
+        const auto broken = std::adjacent_find(list.begin(), list.end(), [](const itemst *a, const itemst *b) {
+            return a->id >= b->id;
+        });
+        if (broken != list.end()) out.push_back(n);
     }
     return out;
 }
@@ -203,9 +219,14 @@
     };
     for (const kind_lists_case &c : cases) {
         std::unique_ptr<itemst> item(new_item_of_type(c.type, false));
+        std::unique_ptr<itemst> later(new_item_of_type(c.type, false));
+        EXPECT_LT(item->id, later->id);
         // Set before the first add, since flags that change later do not move an item that is
         // already filed.
         item->flags |= c.flags;
+        later->flags |= c.flags;
+        // The higher id goes in first, so the other item has to be put in front of it in each list.
+        later->add_to_world_lists(true);
         item->add_to_world_lists(true);
         item->add_to_world_lists(true);  // twice: still once in each list
         // For the plain table this grows from furniture alone to furniture, play and the table's
@@ -215,8 +236,10 @@
         expected.push_back(item_type_list_number(c.type));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lists_holding(*item), expected) << "type " << c.type << " flags " << c.flags;
+        EXPECT_EQ(lists_holding(*later), expected) << "type " << c.type << " flags " << c.flags;
+        EXPECT_EQ(lists_out_of_order(), lists{}) << "type " << c.type << " flags " << c.flags;
         // lists_holding reports a list once however often the item is in it, so a double entry
-        // from the second add shows only by counting.
+        // from the second add shows only in the order check above and by counting.
         for (int32_t n = 1; n < WORLD_ITEM_LIST_COUNT; ++n) {
             const std::vector<itemst *> &list = *world.items.list(n);
             EXPECT_LE(std::count(list.begin(), list.end(), item.get()), 1);
@@ -225,6 +248,10 @@
         // get the same address and would seem to be in this one's lists.
         item->remove_from_world_lists();
         EXPECT_TRUE(lists_holding(*item).empty());
+        // The other item shared all those lists and must still be in each of them.
+        EXPECT_EQ(lists_holding(*later), expected) << "type " << c.type << " flags " << c.flags;
+        later->remove_from_world_lists();
+        EXPECT_TRUE(lists_holding(*later).empty());
     }
 }
 
@@ -240,6 +267,17 @@
     // again.
     const std::vector<itemst *> &bars = *world.items.list(item_type_list_number(ITEM_TYPE_BAR));
     EXPECT_EQ(bars, (std::vector<itemst *>{&a, &b, &c}));
+    EXPECT_EQ(lists_out_of_order(), lists{});
+    // The order check itself must notice a list in the wrong order and one with a double entry,
+    // and name that list alone. Both times the list is put back as it was.
+    const int32_t bar_list = item_type_list_number(ITEM_TYPE_BAR);
+    std::vector<itemst *> &tampered = *world.items.list(bar_list);
+    std::reverse(tampered.begin(), tampered.end());
+    EXPECT_EQ(lists_out_of_order(), lists{bar_list});
+    std::reverse(tampered.begin(), tampered.end());
+    tampered.push_back(&c);
+    EXPECT_EQ(lists_out_of_order(), lists{bar_list});
+    tampered.pop_back();
     b.remove_from_world_lists();
     EXPECT_EQ(bars, (std::vector<itemst *>{&a, &c}));
     // Never added: nothing changes.
@@ -248,6 +286,27 @@
     // c here.
     stray.remove_from_world_lists();
     EXPECT_EQ(bars, (std::vector<itemst *>{&a, &c}));
+}
+
+// Different kinds share the category lists, so the order has to hold between kinds as well.
+TEST_F(world_lists_test, KindsSharingAListStayInIdOrder)
+{
+    std::unique_ptr<itemst> seeds(new_item_of_type(ITEM_TYPE_SEEDS, false));
+    std::unique_ptr<itemst> drink(new_item_of_type(ITEM_TYPE_DRINK, false));
+    std::unique_ptr<itemst> glob(new_item_of_type(ITEM_TYPE_GLOB, false));
+    std::unique_ptr<itemst> cheese(new_item_of_type(ITEM_TYPE_CHEESE, false));
+    // Filed from the highest id to the lowest, the reverse of the order the lists must have.
+    for (itemst *item : {cheese.get(), glob.get(), drink.get(), seeds.get()}) item->add_to_world_lists(true);
+    const std::vector<itemst *> &kitchen = *world.items.list(WORLD_ITEM_LIST_KITCHEN_GOODS);
+    EXPECT_EQ(kitchen, (std::vector<itemst *>{seeds.get(), drink.get(), cheese.get()}));
+    EXPECT_EQ(*world.items.list(WORLD_ITEM_LIST_PERISHABLES), (std::vector<itemst *>{glob.get(), cheese.get()}));
+    EXPECT_EQ(lists_out_of_order(), lists{});
+    // Taken out and filed again, the drink returns to its place between the two, not to the end.
+    drink->remove_from_world_lists();
+    EXPECT_EQ(kitchen, (std::vector<itemst *>{seeds.get(), cheese.get()}));
+    drink->add_to_world_lists(true);
+    EXPECT_EQ(kitchen, (std::vector<itemst *>{seeds.get(), drink.get(), cheese.get()}));
+    EXPECT_EQ(lists_out_of_order(), lists{});
 }
 
 // Leaving takes the item out of the lists it was filed in, whatever its state
@@ -274,6 +333,9 @@
     // an artifact is still refuse, so it is in both lists.
     EXPECT_EQ(*world.items.list(WORLD_ITEM_LIST_ARTIFACTS), (std::vector<itemst *>{&meat}));
     EXPECT_EQ(*world.items.list(WORLD_ITEM_LIST_REFUSE), (std::vector<itemst *>{&meat}));
+    // In the lists it shares with its neighbours it is back between them.
+    EXPECT_EQ(kind, (std::vector<itemst *>{&first, &meat, &last}));
+    EXPECT_EQ(lists_out_of_order(), lists{});
     meat.remove_from_world_lists();
     EXPECT_TRUE(lists_holding(meat).empty());
     // The two were filed alike, so any difference would mean that the meat's comings and goings
